The calendar test of the slaughter date field opens the calendar from the keyboard with Alt+Down alone, on the date the window already holds. F4 is meant to open it too, and users often type a date before reaching for the calendar, but the test exercises neither. A broken F4, or a calendar that ignores what was just typed, would go unnoticed.

Please have the test cover both keys, and dates typed with one-digit parts or as bare digits, including a pick that crosses into the next month. Everything it checks today should stay checked.

The calendar test follows one path. It gives the field the focus, presses Alt+Down, expects the selected day to be `Abate`, moves one day right, presses Return and expects the text 11/03/2026. It then opens the calendar a second time through the `AbrirCalendario` action, moves left, presses Esc and expects the same text. The only key that opens the calendar there is Alt+Down, and the only starting date is the one the window was given.

The date field promises more than that. `DateEdit` documents that its calendar opens with Alt+Down or F4 in the field. It also documents that a text such as 7/3/2026 or eight bare digits is read as a date, and takes its full form only when the field is left. Those promises meet when someone types a date and opens the calendar without leaving the field first. Nothing in this test fails if F4 stops working, or if the calendar takes its starting day from somewhere other than the typed text.

I turn the test into a table and leave its sequence of steps as it is. Opening, picking, reopening and cancelling should behave alike whichever key opened the calendar and whatever valid text stood in the field. A second test function for F4 would repeat nearly all of these steps, and the two copies could drift apart. Each row therefore states the key, whether Alt is held, the text typed beforehand, the day the calendar should offer and the text the field should hold after the pick.

The first row is today's case. Alt+Down with nothing typed offers `Abate`, and Right followed by Return gives 11/03/2026, so the present coverage survives unchanged. The second row swaps the key for F4 and expects the same day and the same text. When that row fails and the first one passes, the fault is in the key and not in the calendar.

The third row types 7/3/2026 and presses F4. Under the present lines no such input occurs, and the fixed comparison with `Abate` would be wrong for it, because the calendar should open on 7 March. With the row's own values the test expects 7 March to be selected, and after Right and Return it expects 08/03/2026. That result also shows that the pick writes the padded form over an unpadded text.

The fourth row types 28022026 and uses Alt+Down. The calendar should offer 28 February 2026, and since 2026 is not a leap year, one step right lands on 1 March. The expected text is 01/03/2026, so this row also covers a pick that leaves the month the calendar opened on. Pairing the bare digits with Alt+Down means each key is tried once with a typed date and once without.

For typing I use the existing `typeDate` helper and not `setText`, because the keys should go through the field's own input handling. The helper is called only when the row has a text. An empty text passed to it would clear the field, whereas the first two rows need the window's date to stay. I leave out a row for a blank field, since I know of no documented starting day for the calendar in that case and would only be guessing at an expectation.

Two checks become sharper along the way. `calendar()` is documented to return `nullptr` before first use, so I assert that just before the key press. The calendar found afterwards can then only come from the row's key, and not from something the typing did. After the pick I also compare `dataAbate()` with the day after the offered one. The text alone shows what the user reads, while this comparison shows that the window reads the same date from it.

The Esc half keeps its meaning, but its wording and its literal have to change. It speaks of the 10th and the 11th, which would be false for the typed rows. For each row the Left key now goes back to the day offered first, and after Esc the field must still hold the picked text. In the fourth row this means moving back from 1 March to 28 February and still finding 01/03/2026. The comment on the Right key names the same two days, so it is reworded as well.

The key is stored as an `int` and Alt as a `bool`, because both are types that test columns accept without further declarations. The conversion back to `Qt::Key` and to a modifier happens at the single `keyClick` call. The expected texts are written out in full in the table and are not formatted from the date, so a wrong format cannot be hidden by the test making the same mistake. All of this concerns the test alone, and the behaviour of the window and of the field stays as it is.

@@ -191,6 +191,7 @@
     void invalidDateRefusedBeforeAnyStatement();
     void typedDateTakesItsFullForm_data();
     void typedDateTakesItsFullForm();
+    void calendarPicksTheDate_data();
     void calendarPicksTheDate();
     void ctrlEnterStartsALineInTheLists_data();
     void ctrlEnterStartsALineInTheLists();
@@ -770,23 +771,57 @@
     QCOMPARE(w.window.filtro().slaughterDate, date);
 }
 
+void TstTF_RMapaRegistroPHV6::calendarPicksTheDate_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("alt");
+    QTest::addColumn<QString>("typed");  // empty: the field keeps the window's date
+    QTest::addColumn<QDate>("offered");  // the day selected as the calendar opens
+    QTest::addColumn<QString>("picked"); // the field's text once the following day is chosen
+
+    QTest::newRow("Alt+Down") << int(Qt::Key_Down) << true << QString() << Abate
+                              << QStringLiteral("11/03/2026");
+    QTest::newRow("F4") << int(Qt::Key_F4) << false << QString() << Abate << QStringLiteral("11/03/2026");
+    // The calendar starts from the text as typed, although the field was not left and the text has
+    // not taken its full form yet.
+    QTest::newRow("F4 on one-digit day and month")
+        << int(Qt::Key_F4) << false << QStringLiteral("7/3/2026") << QDate(2026, 3, 7)
+        << QStringLiteral("08/03/2026");
+    // 2026 is no leap year: the day after 28 February lies in the next month.
+    QTest::newRow("Alt+Down on digits only, into the next month")
+        << int(Qt::Key_Down) << true << QStringLiteral("28022026") << QDate(2026, 2, 28)
+        << QStringLiteral("01/03/2026");
+}
+
 void TstTF_RMapaRegistroPHV6::calendarPicksTheDate() {
+    QFETCH(int, key);
+    QFETCH(bool, alt);
+    QFETCH(QString, typed);
+    QFETCH(QDate, offered);
+    QFETCH(QString, picked);
+
     Scenario s;
     Window w(s.f);
     r10::ui::DateEdit* field = w.window.cxDateEditDataAbate;
     field->setFocus();
-    QTest::keyClick(field, Qt::Key_Down, Qt::AltModifier);
+    // typeDate would empty the field for an empty text, and those rows need the window's date.
+    if (!typed.isEmpty())
+        typeDate(w.window, typed);
+    // The calendar is made on first use, so the one found below was opened by the row's key.
+    QVERIFY(!field->calendar());
+    QTest::keyClick(field, Qt::Key(key), alt ? Qt::AltModifier : Qt::NoModifier);
     // The same calendar is used again further down, when it is opened for the second time.
     QCalendarWidget* calendar = field->calendar();
     QVERIFY(calendar && calendar->isVisible());
-    QCOMPARE(calendar->selectedDate(), Abate);
+    QCOMPARE(calendar->selectedDate(), offered);
     // The keys go to whatever has the focus, since that is now inside the calendar and not in the
-    // field. One step right from the 10th selects the 11th.
+    // field. One step right selects the day after the one offered.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QVERIFY(!calendar->isVisible());
     QCOMPARE(QApplication::focusWidget(), field);
-    QCOMPARE(field->text(), QStringLiteral("11/03/2026"));
+    QCOMPARE(field->text(), picked);
+    // The window reads the same day from the field.
+    QCOMPARE(w.window.dataAbate(), offered.addDays(1));
     // The Return that chose the day must not also act on the window behind the calendar; the Esc
     // below is checked in the same way.
     QVERIFY(w.window.isVisible());
@@ -794,12 +829,12 @@
     // The button at the field's end opens it too; Esc closes it and keeps the date.
     field->findChild<QAction*>(QStringLiteral("AbrirCalendario"))->trigger();
     QVERIFY(calendar->isVisible());
-    // Moves the selection back to the 10th, so keeping the 11th after Esc proves that the move was
-    // dropped.
+    // Moves the selection back to the day offered first, so keeping the picked day after Esc
+    // proves that the move was dropped.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     QVERIFY(!calendar->isVisible());
-    QCOMPARE(field->text(), QStringLiteral("11/03/2026"));
+    QCOMPARE(field->text(), picked);
     QVERIFY(w.window.isVisible());
 }
 
